Results for a channel depend on how the client cuts its audio into messages. The speech flag is read once per message, so speech that starts and ends inside one long message gives no result of its own, and interim checks come more or less often with the message size. Read the flag at fixed 100 ms steps of audio instead, with an interim check every 300 ms of speech, and send results of both channels in the order of those steps. Speech noticed in the last incomplete step must still get its final at close. Results may therefore wait for their step to fill.

ChannelDecoder::feed hands everything it receives to ps_process_raw in one call and then reads ps_get_in_speech once. The comment there speaks of a block, but a block is simply whatever a single call brings. Since RecognizerEngine::on_audio passes on all the whole frames of a message at once, the client's message size decides how finely speech is followed.

The worst consequence is lost speech. The state change depends on comparing the flag after this call with in_speech_ from before it. If the flag rises and falls again inside one call, both values are false, so neither branch runs. The words stay inside the open utterance, and finish returns an empty vector because in_speech_ is false. They can surface only if later speech on the same channel closes that utterance.

Take a first message of 64000 samples, which is four seconds, where the flag rises during the eleventh stretch of 1600 samples and is down again by the end of the thirty-first. Today feed reads the flag at sample 64000, sees false and sends nothing. With fixed blocks, the rise is seen at sample 17600, speech_from_ becomes 16000, and the fall is seen at sample 49600, where final_result is called. If the hypothesis holds text, the client gets a final.

The interim rate has the same cause. BLOCKS_PER_INTERIM counts calls, so messages of 320 samples have the hypothesis read every 960 samples, or 60 ms, while messages of 16000 samples have it read only every three seconds. The first is needless work during decoding, and the second makes interims nearly useless. With blocks of fixed length, the same constant of 3 always means 300 ms of speech.

I choose 1600 samples for the block, written as SAMPLE_RATE / 10. The existing comment already reasons with that size, and a client that sends 100 ms messages from the start keeps the same check points as today. Shorter blocks would date speech more finely but read the hypothesis more often unless the interim constant changed too. Longer blocks would delay finals and blur the start time that interims carry.

Cutting each call into pieces from its own first sample would not be enough. Messages of 320 samples would still give pieces of 320, and a message of 2000 would give one of 1600 and one of 400. So the boundaries have to lie on multiples of BLOCK_SAMPLES in the channel's audio. samples_ already counts what the decoder has been fed, so samples_ % BLOCK_SAMPLES tells how full the current block is, and no further state is needed in the class.

Another way would be to hold audio back in the engine's pending_ until a whole block has arrived. That would make feed simpler, but pending_ is meant for an odd byte or a split frame, and on_close_stream would then have to decode what remains. I prefer to pass samples to the library as soon as they arrive and to delay only the reading of the flag. The decoding work stays spread over the messages as it is now.

Inside feed, each round takes the smaller of the remaining count and the room left in the block. If the block is still incomplete afterwards, the call's samples are used up and the loop ends. Suppose samples_ is 1000 and the call brings 1600. The first step is 600, the flag is read at 1600, and the next step of 1000 leaves samples_ at 2600 without another reading. A call with a count of zero no longer advances blocks_in_speech_, which is right, because no audio has passed.

Reading only at boundaries opens a gap at the end of the connection. If speech is first noticed in the last, incomplete block, feed never looks at the flag, whereas today it does after every message. finish therefore has to read it when samples_ is not on a boundary and in_speech_ is false. It dates that speech to the start of the incomplete block, the same rule feed uses, and then goes on to final_result.

The opposite case at the end needs nothing extra. If speech was under way and the flag falls in the incomplete block, in_speech_ is still true when finish runs, so the final goes out there. A client that pauses its stream in the middle of a block does wait for that final until more audio arrives or the stream closes. When audio keeps flowing, the wait is under 100 ms of audio, which I accept as the price of results that do not depend on the message size.

on_audio now matters more for order. It feeds channel 0 the whole message and then channel 1, and a long message can now give several results per channel. Channel 1 might finish its words long before channel 0 and still come second. Walking the message in pieces of at most BLOCK_SAMPLES, with both channels fed for each piece, fixes this. Both decoders have received equally many samples, and such a piece ends at most one block, so results follow the order of blocks, with channel 0 first within a block.

A block could in principle hide a very short change of the flag, such as off and on again between two boundaries. The library probably smooths its speech detection over a longer stretch than 100 ms, but that should be checked against its defaults. Even if it happened, the two pieces of speech would be joined in one utterance, so the words would still come out in the later final.

The conversion from samples to seconds appears in feed and again in the fallback of final_result, where no counted word supplies frames. I give it one small helper in the anonymous namespace, so that interims and that fallback keep using the same arithmetic. The values stay the same: 16000 samples are 1.0 seconds in both places. Word timings still take precedence in final_result whenever first and last are set.

A test should feed one recording to fresh engines in messages of 320, 1600 and 64000 samples per channel, and compare the sequences of results, including the channel order. This relies on ps_process_raw decoding alike however its input is split, which probably holds but should be confirmed before demanding equal confidences. A second test should put a short phrase inside one long message and expect its final without CloseStream. A third should close the stream soon after speech begins, off a block boundary, and expect any recognised words in a final.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved PCM into channels, runs speech decoding on them and turns the hypotheses into
  * result messages. RecognizerEngine gathers bytes into whole frames and hands a channel's samples
- * to that channel's ChannelDecoder, whose feed() follows the library's speech flag: changed text
- * during speech gives interims, the end of speech gives a final. A decoder has an utterance open
+ * to that channel's ChannelDecoder, whose feed() reads the library's speech flag after each 100 ms
+ * of audio, however the messages cut it: changed text during speech gives interims, the end of
+ * speech gives a final. A decoder has an utterance open
  * between calls; final_result closes it, reads the result and opens the next. DecoderStock has
  * separate locks for its queue and for loading, so taking a ready decoder does not wait for a
  * load.
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr double FRAMES_PER_SECOND = 100;  // the decoder's frames are 10 ms
-constexpr int BLOCKS_PER_INTERIM = 3;      // hypothesis checks while speech goes on
+// The speech flag is read once per block of a channel's audio: 100 ms, or 1600 samples.
+constexpr std::size_t BLOCK_SAMPLES = SAMPLE_RATE / 10;
+constexpr int BLOCKS_PER_INTERIM = 3;  // a hypothesis check every 300 ms while speech goes on
+
+double seconds(std::size_t samples) {
+    return static_cast<double>(samples) / SAMPLE_RATE;
+}
 
 // Silence and noise entries such as <s>, <sil>, [NOISE] or ++NOISE++ are not spoken words;
 // counting them would stretch the final's times and skew its confidence.
@@ -61,41 +68,55 @@
 std::vector<Outgoing> ChannelDecoder::feed(const std::int16_t* samples, std::size_t count,
                                            int channel) {
     std::vector<Outgoing> out;
-    ps_process_raw(decoder_, samples, count, FALSE, FALSE);
-    // The speech flag is read once per block, so speech is dated to the first sample of the block
-    // that raised it. With blocks of 1600 samples, speech noticed in the fourth starts at sample
-    // 4800.
-    const std::size_t before = samples_;
-    samples_ += count;
-    const bool speech = ps_get_in_speech(decoder_) != 0;
-    if (speech && !in_speech_) {
-        in_speech_ = true;
-        speech_from_ = before;
-        blocks_in_speech_ = 0;
-        last_interim_.clear();
-    }
-    if (in_speech_ && speech) {
+    while (count > 0) {
+        // Blocks lie on multiples of BLOCK_SAMPLES in the channel's audio, so their ends do not
+        // depend on how the audio is split over calls.
+        const std::size_t step = std::min(count, BLOCK_SAMPLES - samples_ % BLOCK_SAMPLES);
+        ps_process_raw(decoder_, samples, step, FALSE, FALSE);
+        samples += step;
+        count -= step;
+        samples_ += step;
+        if (samples_ % BLOCK_SAMPLES != 0)
+            break;  // the samples ran out inside a block; a later call completes it
+        if (ps_get_in_speech(decoder_) == 0) {
+            if (in_speech_) {
+                auto last = final_result(channel);
+                out.insert(out.end(), last.begin(), last.end());
+            }
+            continue;
+        }
+        if (!in_speech_) {
+            // Speech is dated to the first sample of the block that raised the flag: noticed in
+            // the fourth block, it starts at sample 4800.
+            in_speech_ = true;
+            speech_from_ = samples_ - BLOCK_SAMPLES;
+            blocks_in_speech_ = 0;
+            last_interim_.clear();
+        }
         // The block that starts speech counts as 1, so the hypothesis is read on blocks 3, 6, 9
         // and so on.
-        if (++blocks_in_speech_ % BLOCKS_PER_INTERIM == 0) {
-            const char* hyp = ps_get_hyp(decoder_, nullptr);
-            const std::string text = hyp ? hyp : "";
-            if (!text.empty() && text != last_interim_) {
-                last_interim_ = text;
-                const double start = static_cast<double>(speech_from_) / SAMPLE_RATE;
-                const double now = static_cast<double>(samples_) / SAMPLE_RATE;
-                out.push_back(
-                    Outgoing{false, result_message(channel, text, false, start, now - start, 0.0)});
-            }
-        }
-    } else if (in_speech_ && !speech) {
-        auto last = final_result(channel);
-        out.insert(out.end(), last.begin(), last.end());
+        if (++blocks_in_speech_ % BLOCKS_PER_INTERIM != 0)
+            continue;
+        const char* hyp = ps_get_hyp(decoder_, nullptr);
+        const std::string text = hyp ? hyp : "";
+        if (text.empty() || text == last_interim_)
+            continue;
+        last_interim_ = text;
+        const double start = seconds(speech_from_);
+        out.push_back(Outgoing{false, result_message(channel, text, false, start,
+                                                     seconds(samples_) - start, 0.0)});
     }
     return out;
 }
 
 std::vector<Outgoing> ChannelDecoder::finish(int channel) {
+    // feed() has not read the flag for an incomplete last block, so speech that began there is
+    // noticed here and dated to that block's first sample.
+    const std::size_t tail = samples_ % BLOCK_SAMPLES;
+    if (!in_speech_ && tail > 0 && ps_get_in_speech(decoder_) != 0) {
+        in_speech_ = true;
+        speech_from_ = samples_ - tail;
+    }
     if (!in_speech_)
         return {};
     return final_result(channel);
@@ -134,10 +155,8 @@
         }
         // Frame ends are inclusive, hence the + 1: words from frame 120 to 149 give start 1.2, end
         // 1.5 and duration 0.3. When no word was counted, the sample counts stand in.
-        const double start = first >= 0 ? first / FRAMES_PER_SECOND
-                                        : static_cast<double>(speech_from_) / SAMPLE_RATE;
-        const double end = last >= 0 ? (last + 1) / FRAMES_PER_SECOND
-                                     : static_cast<double>(samples_) / SAMPLE_RATE;
+        const double start = first >= 0 ? first / FRAMES_PER_SECOND : seconds(speech_from_);
+        const double end = last >= 0 ? (last + 1) / FRAMES_PER_SECOND : seconds(samples_);
         const double confidence = words > 0 ? std::clamp(posterior_sum / words, 0.0, 1.0) : 0.0;
         out.push_back(Outgoing{false, result_message(channel, text, true, start,
                                                      std::max(0.0, end - start), confidence)});
@@ -204,10 +223,14 @@
     }
     pending_.erase(0, frames * FRAME_BYTES);
     std::vector<Outgoing> out;
-    // Results come out grouped by channel, not by time.
-    for (int c = 0; c < CHANNELS; ++c) {
-        auto results = decoders_[c]->feed(channel_samples[c].data(), frames, c);
-        out.insert(out.end(), results.begin(), results.end());
+    // The decoders have been fed equally many samples, and a piece of at most BLOCK_SAMPLES ends
+    // at most one block. So results come out in the order of the blocks, then by channel.
+    for (std::size_t from = 0; from < frames; from += BLOCK_SAMPLES) {
+        const std::size_t count = std::min(BLOCK_SAMPLES, frames - from);
+        for (int c = 0; c < CHANNELS; ++c) {
+            auto results = decoders_[c]->feed(channel_samples[c].data() + from, count, c);
+            out.insert(out.end(), results.begin(), results.end());
+        }
     }
     return out;
 }
